The theme sync tests run with the platform's brightness fixed at dark, so the choice "system" is only ever tested as the dark palette. The case where the platform is light, and "system" should therefore use the light palette's wallpaper, has no coverage. Please let these tests change the platform's preference. They should check that the wallpaper shown belongs to the palette in force, and that a wallpaper chosen under "system" is sent to that palette's setting. A change of the platform's preference must not send a theme. Otherwise a mix-up between the two wallpaper settings could go unnoticed.

The fixture declares `FixedPlatformBrightness platform{Brightness::dark}`, and the comment above it says why: on a dark platform "system" means the dark palette, so tests that end on "system" keep working with `wallpaper` rather than `wallpaper_light`. That is convenient, but it leaves out half of what "system" means. On a light platform the same choice should lead to the other setting, and a state that looked at the stored choice instead of the palette in force would behave the same in a dark-only fixture.

The test of the light palette's wallpaper ends by setting "dawn" and finding it in `wallpaper_light`, with `wallpaper` still empty. It gets its light palette from an explicit theme choice, so it does not show what happens when the platform supplies that palette. I want the explicit choice and the platform's preference to vary independently, with a different wallpaper stored for each palette, so that a mix-up between the settings changes the visible result.

`FixedPlatformBrightness` already has a `set` that stores the preference and emits its signal. `ThemeController` follows that signal only after `attach()`, and the fixture leaves the controller unattached. Calling `set` alone would therefore change what the platform reports, while a palette that is already in force would stay as it is. The new helper `platformTurns` calls `set` and then `didChangePlatformBrightness()`, which is public and documented to apply the preference while the choice is "system" without storing it.

I considered calling `attach()` for the whole fixture instead. That would make the signal path live in the other tests too, although they have no use for it, and how the controller subscribes to the platform is not what this file is about. A constructor option for the initial brightness would also be weaker, because the interesting moment is a change in the middle of a session, with "system" already chosen and one wallpaper already set. A helper covers both the starting value and the later change.

The other gap is in what the tests can observe about sends. `sentThemes` walks the settings PUTs and keeps the values under "theme", skipping bodies without that key. For a PUT whose body is `{"wallpaper_light": "dawn"}` it returns an empty vector, which says nothing about where the wallpaper went. I move the loop into `sentValues(key)` and keep `sentThemes()` as a call with "theme", so its existing callers get the same values in the same order. With that body, `sentValues("wallpaper_light")` gives `{"dawn"}` and `sentValues("wallpaper")` gives an empty vector.

The first new test follows one session. It chooses "system" on the dark platform, sets "forest", lets the live frames arrive and clears the log. It then turns the platform light and sets "dawn". The shown wallpaper must be "dawn", the log must hold exactly one `wallpaper_light` value, and no `wallpaper` value may have been sent. After the platform turns dark again, "forest" must be shown, and the server must hold both wallpapers under their own settings.

The same test also pins down that the platform's preference is not a choice of the user. The log is cleared after the "system" choice has been sent, so any theme found in it later would have been caused by one of the two turns or by the wallpaper. `sentThemes()` must be empty at the end and `themes.choice()` must still be `AppTheme::system`. This matters because a theme sent as a side effect of a desktop going dark in the evening would reach the user's other devices.

The second test is a small table over choice and platform, with "sea" stored for the dark palette and "dawn" for the light one before sign-in. "system" on a dark platform shows "sea", and "system" on a light platform shows "dawn". The two crossed rows separate choice from platform: light on a dark platform must show "dawn", and dark on a light platform must show "sea". Code that consulted only the platform would fail both crossed rows, and code that consulted only the choice would fail one of the "system" rows.

Timing needs some care, since each theme choice is sent and its live echo comes back on the socket. The table calls `framesSettled()` after every choice, so an echo from one row cannot arrive while the next row is being checked. The rows are ordered so that each one really changes the choice, which avoids relying on what choosing the current theme again does.

One case I leave unasserted on purpose: what is shown on a light palette when only the dark palette has a wallpaper. The nearby checks do not settle whether the state shows nothing or falls back there, so the first test checks the shown wallpaper only after "dawn" is set. The comment on `platform` also needs to change, because dark becomes the starting value rather than the only one, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Theme and wallpaper choices made on this device: kept pending across a restart and sent again, an
 // older server value losing to them, a value another device set since winning over them, a choice
-// made while a send runs going next, and a refused wallpaper not retried by echoes.
+// made while a send runs going next, a refused wallpaper not retried by echoes, and the wallpaper
+// following the palette in force, also where the platform decides which one that is.
 
 #include <gtest/gtest.h>
 #include <sigc++/connection.h>
@@ -40,6 +41,12 @@
     restart();
     state->bindThemes(&themes);
   }
+  // The desktop turns light or dark. The fixture boots the controller without attaching it to the
+  // platform, so the controller is told of the change here.
+  void platformTurns(Brightness brightness) {
+    platform.set(brightness);
+    themes.didChangePlatformBrightness();
+  }
   // Another device of Anna's writes her settings.
   void elsewhere(const Json& changes) {
     // This is a settings PUT like the state's own, so tests that count sends clear the log after
@@ -53,16 +60,17 @@
     Answer answer = service.call("GET", "/api/v1/prefs", nullptr, {{"Authorization", "Bearer " + anna.token}});
     return answer.json()["settings"].value(key, "");
   }
-  // Theme values in the order the PUTs were made. Settings requests without a theme, such as a
-  // wallpaper's, are skipped.
-  std::vector<std::string> sentThemes() {
+  // The values sent for the string setting `key`, in the order the PUTs were made. Settings requests
+  // without that key are skipped.
+  std::vector<std::string> sentValues(const std::string& key) {
     std::vector<std::string> sent;
     for (const auto& request : service.requestsTo("PUT", "/api/v1/prefs/settings")) {
       Json body = request.json();
-      if (body.contains("theme")) sent.push_back(body["theme"]);
+      if (body.contains(key)) sent.push_back(body[key]);
     }
     return sent;
   }
+  std::vector<std::string> sentThemes() { return sentValues("theme"); }
   void signedInAndLoaded() {
     signIn();
     runStep(state->loadPrefs(true));
@@ -88,8 +96,9 @@
   // Stays above `themes`: members are built in declaration order, and the controller is
   // constructed from this store and the platform brightness.
   MemoryThemeStore themeFile;
-  // With a dark platform the choice "system" means the dark palette, so tests that end on "system"
-  // still work with the `wallpaper` setting, not `wallpaper_light`.
+  // Dark until a test calls platformTurns(). With a dark platform the choice "system" means the dark
+  // palette, so tests that end on "system" still work with the `wallpaper` setting, not
+  // `wallpaper_light`.
   FixedPlatformBrightness platform{Brightness::dark};
   ThemeController themes;
 
@@ -280,6 +289,54 @@
   EXPECT_EQ(serverSetting("wallpaper_light"), "dawn");
   EXPECT_EQ(serverSetting("wallpaper"), "") << "the dark palette's wallpaper is untouched";
   listening.disconnect();
+}
+
+// Under "system" the platform decides the palette, and with it the setting a wallpaper goes to.
+TEST_F(AppStateThemeSyncTest, UnderSystemAWallpaperGoesToThePaletteOfThePlatform) {
+  signedInAndLoaded();
+  runStep(state->chooseTheme(AppTheme::system));
+  runStep(state->setWallpaper("forest"));
+  framesSettled();
+  // From here on the log holds only what follows the platform's turns.
+  service.clearLog();
+
+  platformTurns(Brightness::light);
+  runStep(state->setWallpaper("dawn"));
+  EXPECT_EQ(state->activeWallpaper(), "dawn");
+  EXPECT_EQ(sentValues("wallpaper_light"), (std::vector<std::string>{"dawn"}));
+  EXPECT_TRUE(sentValues("wallpaper").empty());
+
+  platformTurns(Brightness::dark);
+  EXPECT_EQ(state->activeWallpaper(), "forest");
+  EXPECT_EQ(serverSetting("wallpaper"), "forest");
+  EXPECT_EQ(serverSetting("wallpaper_light"), "dawn");
+  EXPECT_EQ(themes.choice(), AppTheme::system);
+  EXPECT_TRUE(sentThemes().empty()) << "the platform's turn is not a choice of the user";
+}
+
+TEST_F(AppStateThemeSyncTest, TheWallpaperShownIsThatOfThePaletteInForce) {
+  struct Case {
+    std::string name;
+    AppTheme choice;
+    Brightness platform;
+    std::string shown;
+  };
+  // Ordered so that every case changes the choice.
+  const std::vector<Case> cases = {
+      {"system on a dark platform", AppTheme::system, Brightness::dark, "sea"},
+      {"light on a dark platform", AppTheme::light, Brightness::dark, "dawn"},
+      {"system on a light platform", AppTheme::system, Brightness::light, "dawn"},
+      {"dark on a light platform", AppTheme::dark, Brightness::light, "sea"},
+  };
+  elsewhere(Json{{"wallpaper", "sea"}, {"wallpaper_light", "dawn"}});
+  signedInAndLoaded();
+  for (const Case& c : cases) {
+    platformTurns(c.platform);
+    runStep(state->chooseTheme(c.choice));
+    // The echo of this choice is in before the next one is made.
+    framesSettled();
+    EXPECT_EQ(state->activeWallpaper(), c.shown) << c.name;
+  }
 }
 
 // ---- The live preferences frame ---------------------------------------------------------------------
